Writes and moves that are refused are barely tested. Both functions promise to leave what already stands there alone, yet no test writes to a path taken by a folder or into a missing folder. The refused move is checked only on a mounted share, so it goes unchecked where FUSE is missing. Please cover refused writes, and refused moves by either way of moving on an ordinary folder, checking that both sides survive. Also check that a report keeps its old content until the new one is complete. A regression here would cost users their files.

The two headers under test make strong promises about failure. `writeFileAtomically` replaces the content whole or not at all and throws `std::system_error` with the target untouched. `moveWithoutReplacing` never replaces what stands under the new path, not even an empty folder, and reports EEXIST. I want tests that pin down the refusing half of those promises, because that is the half that protects user data.

The refused move on the share shows the gap well. It moves `share/Mare` onto `share/Mare (0h02m)`, expects `std::errc::file_exists`, and then checks only that `src/Mare` still exists. It says nothing about the folder under the new name, although that folder is what the promise protects. An implementation that removed the user's empty folder and then reported EEXIST would satisfy the present lines.

That check also depends on a `MountedShare`. The support header says that nothing is mounted where FUSE cannot be had, and that the test then skips. On such a machine the check for a refused move does not run at all. The platform header declares `moveWithoutReplacingFallback` as well, so both ways of moving can be called directly on a temporary folder, without a mount.

I therefore add a test that loops over the two function pointers. Each round builds its own `TempTree` with a file and a full folder as sources, and a file, an empty folder and a full folder as taken names. Two sources and three taken names give six refused moves per function. Each of them must yield `std::errc::file_exists`.

The empty folder is the most telling of the three names. A plain rename(2) moves a folder onto an empty folder without complaint. If `moveWithoutReplacing` lost its no-replace behaviour, moving `Viaggi` onto `empty` would succeed and `errorOf` would return an empty `std::error_code`, which does not equal `std::errc::file_exists`. The full folder alone would not expose this as clearly, since rename refuses it anyway.

After the refusals the test reads everything back. The source file still holds `clip`, the file inside `Viaggi` still holds `viaggi`, the taken file and the file in the full folder still hold `theirs`, and the empty folder is still empty. The error code alone is not enough, because a move can damage something and still report an error.

The same test then moves both sources to free names and counts five entries in the root. This guards against an implementation that passes by refusing everything. It also matters for the fallback, which links a file under the new name and unlinks the old one: if the unlinking were forgotten, the count would be six.

A small helper, `errorOf`, runs an action and returns the code of the `std::system_error` it throws, or an empty code when the action goes through. The share test currently spells this out with a `try`, an `ADD_FAILURE` and a `catch`. Repeating that block inside a nested loop would bury the intent, so I use the helper in both places. No strictness is lost: a move that wrongly succeeds still fails the comparison, and any other exception type still escapes and fails the test.

I considered running the file moves on the share without the no-replace flag too, but decided against it. The fallback links files, and whether the share server supports linking still has to be checked. Calling the fallback directly on a local folder exercises the same promise with fewer assumptions. The share test keeps its folder case and gains a check that `Mare (0h02m)` is still an empty folder.

For writes, the natural refusal is a path that already names a folder. The temporary file cannot be renamed over a folder, so the write must throw. I use one folder with a file in it and one empty folder, then check that both are still folders and that the file inside still holds `film`. I ask only for `std::system_error` here, because the header promises that type and no particular code.

What a refused write may leave behind needs care. The header speaks of a leftover temporary file only after a killed write, and it says that the next write into the folder removes it. I therefore do not check for strays straight after the refusal. Instead the test writes `Film.m3u` into the same folder and then expects three entries: the two folders and the new file. That holds whether the refused write probably cleans up after itself or leaves the work to the next one.

The third refused write goes to a folder that does not exist. Nothing can be created beside the target there, so the write has to throw. The test also checks that the folder `Mare` is still missing afterwards, so that a mistyped path does not quietly grow a new folder.

The rewrite of the private report offers one more useful moment. Its loop waits for the temporary file to appear on the slow share and records only the file's mode. At that point the new bytes are still on their way, so I read the report as well and expect `Gran totale (0h01m)\n`. Under the present lines, code that emptied the report before renaming would go unnoticed; with the reading it gives an empty string and fails. Once the write is done, the report must hold 1 << 20 bytes, which shows that the new content arrived whole.

That reading depends on timing, so I place it directly after the successful `lstat`, before the 5 millisecond sleep. The share is mounted with a write wait of 300 milliseconds, and the write and the rename still have to pass through it, which should leave ample room. If the temporary file is never seen, the recorded content stays empty and the test fails along with the existing check on `seen`. The only new include is `<system_error>`, which the file should name itself now that a helper returns `std::error_code`.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 
 using test::contents;
 using test::TempTree;
+
+// The code of the std::system_error that the action throws; an empty one when it goes through.
+template <typename Action>
+std::error_code errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
 
 mode_t modeOf(const std::filesystem::path& file)
 {
@@ -73,6 +86,31 @@
     EXPECT_EQ(modeOf(stranger) & 07777, 0644u);
 }
 
+// A folder under the report's name is never replaced, full or empty, and the refused write does not
+// hinder the next one.
+TEST(AtomicWriteTest, ARefusedWriteLeavesWhatStandsThere)
+{
+    const TempTree tree;
+    const auto clip = tree.file("durata.txt/a.mp4", "film");
+    const auto full = tree.path("durata.txt");
+    const auto empty = tree.folder("Viaggi.txt");
+    EXPECT_THROW(writeFileAtomically(full, "Gran totale (0h01m)\n"), std::system_error);
+    EXPECT_THROW(writeFileAtomically(empty, "Gran totale (0h01m)\n"), std::system_error);
+    EXPECT_TRUE(S_ISDIR(modeOf(full)));
+    EXPECT_TRUE(S_ISDIR(modeOf(empty)));
+    EXPECT_EQ(contents(clip), "film");
+
+    const auto playlist = tree.path("Film.m3u");
+    writeFileAtomically(playlist, "#EXTM3U\n");
+    EXPECT_EQ(contents(playlist), "#EXTM3U\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 3);
+
+    // A missing folder is not made for the report.
+    const auto missing = tree.path("Mare");
+    EXPECT_THROW(writeFileAtomically(missing / "durata.txt", "lost"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A private report is never readable by others while it is rewritten: the temporary file is
 // private before its first byte. (On a share whose writes wait, the file is seen as it is made.)
 TEST(AtomicWriteTest, APrivateReportStaysPrivateWhileItIsRewritten)
@@ -87,16 +125,22 @@
     });
     const auto temporary = tree.path("src/.quillmark.tmp");
     mode_t seen = 0;
+    std::string meanwhile;
     for (int wait = 0; wait < 400 && seen == 0; ++wait) {
         struct stat info {};
-        if (::lstat(temporary.c_str(), &info) == 0)
+        if (::lstat(temporary.c_str(), &info) == 0) {
             seen = info.st_mode;
+            meanwhile = contents(report);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     written.get();
     EXPECT_NE(seen, 0u);
     EXPECT_EQ(seen & 077, 0u);
     EXPECT_EQ(modeOf(report) & 0777, 0600u);
+    // The old report stands until the new one is complete.
+    EXPECT_EQ(meanwhile, "Gran totale (0h01m)\n");
+    EXPECT_EQ(contents(report).size(), 1u << 20);
 }
 
 // After a power cut a rename into a folder may be undone unless the folder is synced: each write
@@ -113,6 +157,42 @@
     EXPECT_EQ(test::contents(log), "fsyncdir /\n");
     moveWithoutReplacing(tree.path("share/Viaggi"), tree.path("share/Viaggi (0h01m)"));
     EXPECT_EQ(test::contents(log), "fsyncdir /\nfsyncdir /\n");
+}
+
+// Both ways of moving refuse a taken name, whatever stands there, and leave both sides as they
+// were; a free name is taken by either.
+TEST(AtomicWriteTest, ARefusedMoveLeavesBothSidesAlone)
+{
+    for (const auto moveBy : {&moveWithoutReplacing, &moveWithoutReplacingFallback}) {
+        SCOPED_TRACE(moveBy == &moveWithoutReplacing ? "moveWithoutReplacing"
+                                                     : "moveWithoutReplacingFallback");
+        const TempTree tree;
+        const auto clip = tree.file("a.mp4", "clip");
+        const auto viaggi = tree.folder("Viaggi");
+        tree.file("Viaggi/b.mp4", "viaggi");
+        const auto takenFile = tree.file("taken.mp4", "theirs");
+        const auto emptyFolder = tree.folder("empty");
+        const auto fullFolder = tree.folder("full");
+        tree.file("full/c.mp4", "theirs");
+
+        for (const auto& from : {clip, viaggi}) {
+            for (const auto& to : {takenFile, emptyFolder, fullFolder}) {
+                SCOPED_TRACE(from.native() + " onto " + to.native());
+                EXPECT_EQ(errorOf([&] { moveBy(from, to); }), std::errc::file_exists);
+            }
+        }
+        EXPECT_EQ(contents(clip), "clip");
+        EXPECT_EQ(contents(viaggi / "b.mp4"), "viaggi");
+        EXPECT_EQ(contents(takenFile), "theirs");
+        EXPECT_TRUE(std::filesystem::is_empty(emptyFolder));
+        EXPECT_EQ(contents(fullFolder / "c.mp4"), "theirs");
+
+        moveBy(clip, tree.path("a (0h01m).mp4"));
+        moveBy(viaggi, tree.path("Viaggi (0h01m)"));
+        EXPECT_EQ(contents(tree.path("a (0h01m).mp4")), "clip");
+        EXPECT_EQ(contents(tree.path("Viaggi (0h01m)/b.mp4")), "viaggi");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 5);
+    }
 }
 
 // Where the share refuses the no-replace flag (NFS, sshfs), a move killed between claiming the new
@@ -149,13 +229,12 @@
     moveWithoutReplacing(viaggi, renamed);
     EXPECT_TRUE(std::filesystem::exists(tree.path("src/Viaggi (1h12m)/a.mp4")));
     EXPECT_FALSE(std::filesystem::exists(viaggi));
-    try {
-        moveWithoutReplacing(tree.path("share/Mare"), tree.path("share/Mare (0h02m)"));
-        ADD_FAILURE() << "an empty folder of the user's was replaced";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-    }
+    const auto mare = tree.path("share/Mare");
+    const auto taken = tree.path("share/Mare (0h02m)");
+    EXPECT_EQ(errorOf([&] { moveWithoutReplacing(mare, taken); }), std::errc::file_exists)
+        << "an empty folder of the user's was not respected";
     EXPECT_TRUE(std::filesystem::exists(tree.path("src/Mare")));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("src/Mare (0h02m)")));
 }
 
 } // namespace
